The tests for the grid's row header, scroll bars and cells mostly check a kept size, picture or text while nothing about it goes stale. A stale one would go unnoticed in these cases: a new font on the row header or the cells, a new palette on a scroll bar, a row added above the cells, or a changed cell text. Please cover these, together with a moved, resized or disabled scroll bar, comparing with Qt's own widgets. The tests should also confirm that an unchanged scroll bar is not drawn by the style again in the states already tried.

The three widget parts under test all save work by keeping something: the row header keeps a size, the scroll bar keeps a picture, and the delegate keeps laid-out texts. Anything kept can fail in two ways. It can be thrown away too readily, which wastes the saving, or it can be held too long, which shows the user something old. The second failure is the worse one, and the present checks are thin on it.

The row header shows this clearly. Its comment says that the width changes only when the count gains a digit, and the checks vary the count alone before they empty the model. The size depends on the font as well, because it is the width of a number in that font. A header that ignored a font change would pass what is there now, and the comment would even seem to excuse it.

For the header I use the state in which the loop ends, with 12345 rows, so that the digit count cannot be the reason for a new width. I give the header a font 40 pixels high and expect a width greater than `widths[12345]`. I also give the plain header the same font and expect ours to be at least as wide as Qt's. Then I restore the font that the header had and expect exactly `widths[12345]` again.

I set the font on the two header views themselves and not on the tables around them. A platform theme can supply a separate font for header views, and then a font set on the table might not reach them. Setting it directly makes the test say what it means. The 40 pixels are far above a usual interface font, so the strict comparison should not depend on the machine's default.

The state loop of the scroll bar test has a smaller gap. It grabs our bar once per state and compares it with the plain bar, so it says what the first painting looks like but not what the kept picture looks like. I grab the plain bar once as `expected`, compare our bar with it, note `DrawCount()`, grab our bar again, and require the same image and the same count. This matters most for states such as the disabled one, where a kept picture could differ from the painted one.

With a value of 500000 in a range of 1000000, the present lines make one grab of each bar and compare them. With the new lines, if the count is 5 after the first grab, it has to be 5 after the second, and both images have to equal the plain bar's. A bar that kept its picture wrongly would fail the image check, and a bar that did not keep it at all would fail the count check.

The opposite direction deserves a test of its own, because it is a list of independent causes. `TKxGridScrollBar` compares a look that includes the handle, the size, the enabled state and the palette, so I take one change for each of these. Each entry in the table has a name for the trace and a small function that applies the same change to our bar and to the plain one.

After each change I expect exactly one more drawing by the style, and a further grab must leave the count alone. For example, a bar with the range 0 to 10 starts at value 0 and has been grabbed once. If `drawn` is 1 at that point, setting the value to 5 has to give a count of 2, and the second grab has to leave it at 2. The size step then takes a vertical bar from 14 by 300 to 28 by 600, with the same rule counted from the new starting point.

The changes accumulate: the disabled bar is also the tinted, enlarged one. I prefer this to resetting the bar between the steps, because a reset would be a change of look itself and would need a grab of its own to settle the count. Since `drawn` is read afresh at the top of each step, a failure in one step does not shift the expected count of the next. The palette comes from one button colour, which gives both bars the same set of colours.

The cells are checked today by comparing the grid with `expected` twice, the second time from the kept texts. The model does not change between those two grabs, so a text kept for the wrong cell or in the wrong font would not show. The delegate exists for the case in which a new reading enters at the top and the other rows move down, and that case is missing from the comparison with the style.

I therefore add three changes to the same pair of views: a row inserted at position 0, a new text in the cell at row 1 and column 0, and a font 8 pixels high on both views. The small font is deliberate. A larger one could make a text taller than its row, and the test would then probably exercise the style's own drawing and not the kept texts. At 8 pixels the ordinary texts should still fit their cells.

Each of these steps goes through one helper, `compare`. It delivers the posted events so that the views can lay themselves out, takes the plain view's picture, and compares the grid with it twice. It also requires the plain picture to differ from the one before the step. Without that requirement, a step that changed nothing visible would pass without testing anything.

I considered adding a counter to the delegate, like the bar's `DrawCount()`, to prove that texts are reused after the row is inserted. That would change the program for the sake of a test, and the comparison of pictures already catches the failure that a user would see. I also leave out timing, which would make the tests depend on the machine.

Some wording has to follow the checks. The row header's comment has to name the font as a second reason for a new width, the cell test's comment has to list the new situations, and the opening comment should say that the comparison also holds after a change. The new code needs `QColor`, `QFont` and `QPalette`, which I include directly. The existing checks all stay, and the new ones rest on the rule already applied here, that each part looks as Qt's own does.

@@ -1,8 +1,12 @@
 // The grid's parts that keep a recording cheap: the row header's width, the scroll bars that draw a
-// kept picture, and the cells drawn from kept texts, each against what Qt's own would show.
+// kept picture, and the cells drawn from kept texts, each against what Qt's own would show, also
+// after a change that makes the kept ones stale.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyleFactory>
@@ -19,7 +23,7 @@
 class GridViewTest : public KxGuiTest {};
 
 // The widest record number of the count's digits fits, as in Qt's own header; the width changes
-// only when the count gains a digit.
+// only when the count gains a digit or the font changes.
 TEST_F(GridViewTest, RowHeaderWidthFollowsTheDigitsOfTheCount) {
   QStringListModel model;
   QTableView grid(Window());
@@ -46,6 +50,16 @@
                 widths.rbegin() == widths.rend() ? 0 : std::prev(widths.find(c.Rows))->second);
     }
   }
+  // A larger font widens it at the same count; the font it had gives the old width back.
+  const QFont usual = header->font();
+  QFont large = usual;
+  large.setPixelSize(40);
+  header->setFont(large);
+  plain.verticalHeader()->setFont(large);
+  EXPECT_GT(header->sizeHint().width(), widths[12345]);
+  EXPECT_GE(header->sizeHint().width(), plain.verticalHeader()->sizeHint().width());
+  header->setFont(usual);
+  EXPECT_EQ(header->sizeHint().width(), widths[12345]);
   model.setStringList({});
   EXPECT_EQ(header->sizeHint(), QSize(0, 0));
 }
@@ -73,7 +87,11 @@
         b->setValue(s.Value);
         b->setEnabled(s.Enabled);
       }
-      EXPECT_EQ(bar->grab().toImage(), plain->grab().toImage());
+      const QImage expected = plain->grab().toImage();
+      EXPECT_EQ(bar->grab().toImage(), expected);
+      const int drawn = bar->DrawCount();
+      EXPECT_EQ(bar->grab().toImage(), expected);  // from the kept picture
+      EXPECT_EQ(bar->DrawCount(), drawn);
     }
     bar->setEnabled(true);
     bar->setRange(0, 1000000);
@@ -103,8 +121,43 @@
   }
 }
 
+// A kept picture is given up with the look it shows: after each of these changes the style draws
+// the bar once more, as it draws a plain scroll bar, and the new picture is kept in turn.
+TEST_F(GridViewTest, ScrollBarsDrawAnewWhenTheirLookChanges) {
+  const struct {
+    const char* Name;
+    void (*Apply)(QScrollBar*);
+  } changes[] = {
+      {"value", [](QScrollBar* b) { b->setValue(5); }},
+      {"palette", [](QScrollBar* b) { b->setPalette(QPalette(QColor(90, 120, 160))); }},
+      {"size", [](QScrollBar* b) { b->resize(b->size() * 2); }},
+      {"disabled", [](QScrollBar* b) { b->setEnabled(false); }}};
+  for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+    auto* bar = new TKxGridScrollBar(o, Window());
+    auto* plain = new QScrollBar(o, Window());
+    for (QScrollBar* b : {static_cast<QScrollBar*>(bar), plain}) {
+      b->resize(o == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
+      b->setRange(0, 10);
+    }
+    (void)bar->grab();
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.Name);
+      const int drawn = bar->DrawCount();
+      change.Apply(bar);
+      change.Apply(plain);
+      const QImage expected = plain->grab().toImage();
+      EXPECT_EQ(bar->grab().toImage(), expected);
+      EXPECT_EQ(bar->DrawCount(), drawn + 1);
+      EXPECT_EQ(bar->grab().toImage(), expected);
+      EXPECT_EQ(bar->DrawCount(), drawn + 1);
+    }
+  }
+}
+
 // Cells drawn from kept texts look as the style draws them: alignments, selection, a text too
-// long for its cell (elided by the style), an empty cell, and the same cells again.
+// long for its cell (elided by the style), an empty cell, the same cells again, and the cells
+// after a row was added at the top, after a text changed and after the font changed.
 TEST_F(GridViewTest, CellsLookAsTheStyleDrawsThem) {
   QStandardItemModel model(4, 3);
   const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignVCenter,
@@ -135,6 +188,32 @@
   const QImage expected = plain->viewport()->grab().toImage();
   EXPECT_EQ(grid->viewport()->grab().toImage(), expected);
   EXPECT_EQ(grid->viewport()->grab().toImage(), expected);  // from the kept texts
+  QImage before = expected;
+  const auto compare = [&](const char* AChange) {
+    SCOPED_TRACE(AChange);
+    PumpEvents();  // the views lay themselves out
+    const QImage after = plain->viewport()->grab().toImage();
+    EXPECT_NE(after, before);  // the change shows
+    EXPECT_EQ(grid->viewport()->grab().toImage(), after);
+    EXPECT_EQ(grid->viewport()->grab().toImage(), after);
+    before = after;
+  };
+  QList<QStandardItem*> reading;
+  for (int c = 0; c < 3; ++c) {
+    auto* item = new QStandardItem(QStringLiteral("-3.%1 \u00b0C").arg(c));
+    item->setTextAlignment(aligns[c]);
+    reading.append(item);
+  }
+  model.insertRow(0, reading);
+  compare("a row at the top");
+  model.item(1, 0)->setText(QStringLiteral("7.5 \u00b0C"));
+  compare("another text");
+  for (QTableView* view : {plain, grid}) {
+    QFont small = view->font();
+    small.setPixelSize(8);  // the texts still fit their cells
+    view->setFont(small);
+  }
+  compare("another font");
 }
 
 }  // namespace
